Whether a step's body counts as blank is decided by a hand-written condition naming the body's members one by one. If a member joins the body's list of keys but not that condition, a body carrying it can pass for blank, and an earlier body's text is written in its place, silently losing data. The decision should follow the same lists of keys the JSON writer uses, for the body and its file block. A body whose texts are given but empty should also count as blank, as an empty form list already does. The JSON written today must stay the same.

`BlankShapeOf` decides whether a body has any content. When it returns a shape, `WriteJson` goes through `writer.Repeated`, which puts the text of the last blank body again if the shapes are equal. When it returns `std::nullopt`, the body is written in full by `common::WriteRecord`. A wrong "blank" answer is therefore not just a slow path: it puts another body's text where this one's belongs.

The weakness is that this answer rests on a second, separate list of members. The condition names nine texts, the form list, and the `Filename` and `DownloadURL` of `Binary`, while `WriteRecord` takes its keys from `VisitFields`. Nothing ties the two together. Suppose a tenth optional text joins the struct and its `VisitFields` list, and a body has only that text set. The condition is false for it, so the shape comes back as `{false, false}`, equal to that of an entirely null body. If such a null body was kept just before at the same depth, its text is put again and the new text disappears without any failure. A third member of the file block would be lost in the same way.

I could add a comment telling people to keep the condition in step, but that only asks for care. Comparing whole bodies would be safe, but it would mean keeping and comparing copies of real content, which the shape exists to avoid. The better way is to let a small visitor walk `VisitFields`, as the JSON writer does. It has one `Field` overload per kind of member, and a kind that fits none of them should stop the build, which is the right moment to decide what blank means for it. For the file block, the visitor walks the block's own list as well, so its members are covered too.

The shape then has to say which members are given, since null and empty are written differently. Two named flags are no longer enough, because a second list of the same type would share a flag with the first. I record one bit per visited member, in list order. The bit for `Binary` comes before the bits of its own members, so a shape with the block and one without it cannot be confused. The lists need thirteen bits today when the block is present. I choose `std::bitset<32>` because its `set` throws past the end, whereas shifting an integer would silently drop a bit.

With that record, a text that is given but empty fits naturally. Take a body whose `JSON` is an empty string and whose other members are null. At present `body.JSON` tests as true because the optional holds a value, so the result is `std::nullopt` and the record is written member by member every time. With the walk, bit 0 is set, everything given is empty, and the body has a shape that a following equal one can reuse. If `JSON` holds `{}` instead, the text is not empty and the result is still `std::nullopt`. An entirely null body gives a shape with no bit set.

One cost is that the walk does not stop at the first text it finds, as the `||` chain does. It visits at most thirteen members with a cheap check each, which is probably small beside writing the body. `BlankShapeOf` keeps its signature, and the call to `Repeated` stays as it is; only the comments describing the shape need new wording.

Tests should write several bodies in a row as members of steps, since `Repeated` reuses text only for an object's member. The important sequences are an empty `JSON` followed by an empty `XML`, an empty `JSON` followed by a null one, an absent form followed by an empty one, and a null file block followed by one with empty texts. Each must match the text that the same body gives when written in a document of its own at the same depth. A body with real content between two blank ones should also come out whole.

@@ -2,7 +2,12 @@
 
 #include "types/scenario.hpp"
 
+#include <bitset>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/record-json.hpp"
 #include "types/authentication.hpp"
@@ -21,22 +26,54 @@
 
 namespace {
 
-// The shape of a body with no text, no form field and no file, which most steps carry: whether its
-// form list is there (empty) and whether its file block is (with empty texts). Two such bodies of
-// the same shape write the same text.
+// The shape of a body with nothing in it, which most steps carry: which of its members are given
+// (though empty) and which are null, one bit each in the order of the lists of keys. Two such
+// bodies of the same shape write the same text.
 struct BlankBodyShape {
-  bool form_listed = false;
-  bool binary_given = false;
+  std::bitset<32> given;
   bool operator==(const BlankBodyShape&) const = default;
 };
 
+// Finds the shape of a body by walking the lists of keys it is written from, so that a member
+// added to a list counts here too; one of a new kind needs a `Field` of its own.
+class BlankBodyWalker {
+ public:
+  BlankBodyWalker& Field(std::string_view, const std::string& text) { return Note(true, text.empty()); }
+  BlankBodyWalker& Field(std::string_view, const std::optional<std::string>& text) {
+    return Note(text.has_value(), !text || text->empty());
+  }
+  BlankBodyWalker& Field(std::string_view, const List<std::shared_ptr<HTTPRequestFormField>>& form) {
+    return Note(form.has_value(), !form || form->empty());
+  }
+  // The bits of the block's own members follow its bit when it is given.
+  BlankBodyWalker& Field(std::string_view, const std::shared_ptr<HTTPRequestBinaryBody>& binary) {
+    Note(binary != nullptr, true);
+    if (binary) VisitFields(*binary, *this);
+    return *this;
+  }
+
+  // Empty when some member holds content.
+  std::optional<BlankBodyShape> Shape() const {
+    if (!blank_) return std::nullopt;
+    return shape_;
+  }
+
+ private:
+  BlankBodyWalker& Note(bool given, bool empty) {
+    shape_.given.set(next_++, given);
+    blank_ = blank_ && empty;
+    return *this;
+  }
+
+  BlankBodyShape shape_;
+  std::size_t next_ = 0;
+  bool blank_ = true;
+};
+
 std::optional<BlankBodyShape> BlankShapeOf(const HTTPRequestBody& body) {
-  if (body.JSON || body.XML || body.HTML || body.Yaml || body.Javascript || body.Text || body.Raw ||
-      body.GraphqlQuery || body.GraphqlVariables || (body.Form && !body.Form->empty()) ||
-      (body.Binary && (!body.Binary->Filename.empty() || !body.Binary->DownloadURL.empty()))) {
-    return std::nullopt;
-  }
-  return BlankBodyShape{body.Form.has_value(), body.Binary != nullptr};
+  BlankBodyWalker walker;
+  VisitFields(body, walker);
+  return walker.Shape();
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
   const std::optional<BlankBodyShape> shape = BlankShapeOf(body);
   if (!shape) return common::WriteRecord(writer, body);
   // Written for every step of a long import: the text of the last blank one is put again while
-  // the shape stays the same.
+  // the shape (which members are given, all of them empty) stays the same.
   writer.Repeated<BlankBodyShape>([&shape](const BlankBodyShape& kept) { return kept == *shape; },
                                   [&] { common::WriteRecord(writer, body); }, [&shape] { return *shape; });
 }
